When opening something in the database layer fails partway, what was already acquired is not cleaned up. A statement that fails to prepare stays allocated in the engine. A cursor whose set-up fails stays open in its table object. A table object that is opened again without success still reports the fields of its earlier cursor. When a connection cannot set its folder, a fault while closing the database can hide the real error. After any of these failures the engine should hold nothing extra, the table object should report no fields, and the caller should get the first error.

The common cause is that a handle is acquired in one step and a later step throws before anybody is responsible for the handle. The clearest case is the `bde_Statement` constructor. `DbiQAlloc` stores a handle in `stmt_`, and then `Check` throws if `DbiQPrepare` returns a nonzero code. C++ does not run the destructor of an object whose constructor throws, so `DbiQFree` is never called for that handle. The interface promises that statements are freed and cursors closed on every path, and this path breaks the promise.

Take a statement text that the engine refuses as too long, with code 0x2B13, and suppose `DbiQAlloc` has just stored handle 7. Today the caller gets the `db_error` for 0x2B13 and handle 7 stays allocated, probably until the database or the engine is closed. With the preparation inside a try block, the handler calls `Free()`, which gives 7 back through `DbiQFree`, and then rethrows. The caller sees the same error as before. `Check` raises before the handler runs, so the message is already in the exception when `DbiQFree` is called, and the release cannot disturb the engine's error information for it.

`Connect_impl` already has a handler for its second step, but the handler calls `bde::DbiCloseDatabase` directly. Ignoring the returned code is not enough, because a forwarder throws `std::runtime_error` when its entry is not bound. If `DbiSetDirectory` fails with 0x2728 for a missing folder and the close then throws, the caller receives the name of the close function instead of the folder error. `Release`, which the destructor just below already uses, is meant for a handle whose result nobody looks at and swallows such an exception. Using it in the handler lets the bare `throw` pass on the folder error.

In `Table_impl::SetUp` the cursor is already open when the function starts. If `DbiGetCursorProps`, `DbiGetFieldDescs` or `DbiSetToBegin` fails, the exception leaves `cursor_` set, with the members filled only as far as the code got. For example, `fields_` may hold the right number of zeroed descriptors because `assign` ran and the call that fills them failed. The object's destructor closes the cursor eventually, but until then the object looks open and answers questions about fields with empty descriptors. I put the handler inside `SetUp` rather than around each call to it, so every way of opening a cursor that ends in `SetUp` gets the same clean-up.

That handler calls `Close()`, which today releases only the handle. Closing the handle and keeping `fields_` would still leave a misleading object, so `Close()` also has to zero `props_` and empty `fields_` and `record_`. This covers the reopening case as well, since opening an object again probably closes the earlier cursor first; that still has to be checked in both open functions. Suppose an object has a cursor with 5 fields and a second open fails before any new cursor exists. `FieldCount()` returns `fields_.size()`, so it gives 5 today and gives 0 once `Close()` clears the vector.

I considered building the descriptors in local variables and swapping them in at the end, which would keep the old description until the new one is complete. That is wrong here, because the old cursor is probably gone by then and its description should go with it. I also considered a small owning class for handles, but `Release` and the existing try-and-rethrow pattern in the connection constructor already do the job without a second ownership scheme.

Successful opens give the same results as before, because `SetUp` sizes `record_` and `fields_` again from the new properties. An empty result must still open: `DBIERR_EOF` from `DbiSetToBegin` stays tolerated and does not reach the handler. The destructor also calls `Close()`, where clearing the members is harmless. The query for a field's maximum uses a new cursor object each time, so it never depends on a description surviving a failed open.

A test should open a table object on a valid query, make a second open on it fail, and expect a `db_error`, a `FieldCount()` of 0 and an empty `FieldName(1)`. A following valid open on the same object should work normally. The statement release is best pinned with an engine double that makes `DbiQPrepare` fail and counts the calls to `DbiQFree`. The same double can make the directory call fail while the close entry is unbound, and check that the folder error arrives.

@@ -52,11 +52,16 @@
 class bde_Statement {
  public:
   // If preparing fails after the allocation succeeded, the constructor throws, so the destructor
-  // does not run for this object.
+  // does not run for this object; the statement is freed here instead.
   bde_Statement(hDBIDb db, const std::string& sql) : db_(db) {
     CheckEngineText(sql, "SQL statement");
     Check(bde::DbiQAlloc(db_, qrylangSQL, &stmt_));
-    Check(bde::DbiQPrepare(stmt_, sql.c_str()));
+    try {
+      Check(bde::DbiQPrepare(stmt_, sql.c_str()));
+    } catch (...) {
+      Free();
+      throw;
+    }
   }
   ~bde_Statement() { Free(); }
   bde_Statement(const bde_Statement&) = delete;
@@ -221,8 +226,8 @@
     Check(bde::DbiSetDirectory(db_, folder.c_str()));
   } catch (...) {
     // The destructor will not run for a throwing constructor, so the opened database is closed
-    // here; the close's result is ignored so that the original error is rethrown.
-    bde::DbiCloseDatabase(&db_);
+    // here; Release lets no failure of the close out, so that the original error is rethrown.
+    Release(bde::DbiCloseDatabase, db_);
     throw;
   }
 }
@@ -271,7 +276,13 @@
 
 Table_impl::~Table_impl() { Close(); }
 
-void Table_impl::Close() { Release(bde::DbiCloseCursor, cursor_); }
+void Table_impl::Close() {
+  Release(bde::DbiCloseCursor, cursor_);
+  // The description goes with its cursor, so a failed open leaves no fields of an earlier one.
+  std::memset(&props_, 0, sizeof props_);
+  fields_.clear();
+  record_.clear();
+}
 
 void Table_impl::Open(const std::string& table) {
   CheckEngineText(table, "Table name");
@@ -292,18 +303,24 @@
 }
 
 void Table_impl::SetUp() {
-  Check(bde::DbiGetCursorProps(cursor_, &props_));
-  // The record buffer and the field descriptors are sized from this cursor's properties, and each
-  // open sizes them again.
-  record_.assign(props_.iRecBufSize, 0);
-  fields_.assign(props_.iFields, FLDDesc{});
-  // With zero fields the call is skipped, so the engine is never passed the data() of an empty
-  // vector.
-  if (!fields_.empty()) Check(bde::DbiGetFieldDescs(cursor_, fields_.data()));
-  const DBIResult code = bde::DbiSetToBegin(cursor_);
-  // An empty result reports end of rows when positioned at the start; only that code is tolerated
-  // here.
-  if (code != 0 && code != DBIERR_EOF) bde_Raise(code);
+  try {
+    Check(bde::DbiGetCursorProps(cursor_, &props_));
+    // The record buffer and the field descriptors are sized from this cursor's properties, and
+    // each open sizes them again.
+    record_.assign(props_.iRecBufSize, 0);
+    fields_.assign(props_.iFields, FLDDesc{});
+    // With zero fields the call is skipped, so the engine is never passed the data() of an empty
+    // vector.
+    if (!fields_.empty()) Check(bde::DbiGetFieldDescs(cursor_, fields_.data()));
+    const DBIResult code = bde::DbiSetToBegin(cursor_);
+    // An empty result reports end of rows when positioned at the start; only that code is
+    // tolerated here.
+    if (code != 0 && code != DBIERR_EOF) bde_Raise(code);
+  } catch (...) {
+    // The cursor is open already: one that cannot be set up is closed, not kept half described.
+    Close();
+    throw;
+  }
 }
 
 int Table_impl::FieldCount() { return static_cast<int>(fields_.size()); }
